The killed-commands test always repeats the same kill delays and makes a fixed number of kills, so a search for rare half-written commands needs a source change. Let KALVISTA_KILLS and KALVISTA_KILL_SEED choose both, refuse unusable values, and print what the run uses.

`killedCommandsAreWholeOrAbsent` seeds its `QRandomGenerator` with the literal 20261209 and makes 25 kills in a server run or 60 otherwise. Every run therefore draws the same sequence of delays. That suits a routine run, but a kill only reveals a fault if it lands at the wrong moment inside a command, and repeating one sequence explores few such moments. Trying more kills or other delays currently means changing the literals and rebuilding.

I read both numbers from the environment, because the test run is already steered that way: `KALVISTA_SERVER_TESTS` puts the databases on the server. A random seed on each run would also widen the search, but it would make the routine run vary, so the present literals stay as the defaults. `spread` also stays as it is, since its range is tied to how long a round of the commands takes rather than to how thorough the run should be. The seed and the number of kills are printed before the first kill, so they are known even when the test stops early. The same seed repeats the delays, though not the exact instant at which a kill hits the child, because process timing still varies.

With neither variable set, a run on the file uses seed 20261209 and 60 kills as now, and the only difference is one more information line. With `KALVISTA_KILLS=500` and `KALVISTA_KILL_SEED=7`, the present code still makes 60 kills from the old seed, while the new code makes 500 kills from seed 7. With `KALVISTA_KILLS=abc` or `KALVISTA_KILLS=0`, the new code ends the run through `qFatal` with a message naming the variable. Falling back to the default there would let someone believe a long run had taken place, and zero kills would test nothing.

Qt Test stops a test function that runs longer than its time limit, five minutes by default, and a run of several hundred kills probably exceeds that. The comment on the helper therefore points to `QTEST_FUNCTION_TIMEOUT`. The test's other checks need no change for this, but whether any of them depends on the number of kills still has to be checked for very small values.

@@ -58,17 +58,33 @@
         QVERIFY(!newDesk.isRunning(token));
     }
 
+    // A whole number above 0 from the run's environment, or the usual one when it is not set:
+    // KALVISTA_KILLS makes more or fewer kills, KALVISTA_KILL_SEED spreads them differently.
+    // A long run needs Qt's own limit, QTEST_FUNCTION_TIMEOUT in milliseconds, raised as well.
+    static int setting(const char* variable, int usual) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool whole = false;
+        const int value = qEnvironmentVariableIntValue(variable, &whole);
+        if (!whole || value < 1)
+            qFatal("%s must be a whole number above 0", variable);
+        return value;
+    }
+
 private slots:
     void initTestCase() { useProgramLocale(); }
 
     void killedCommandsAreWholeOrAbsent() {
         TempDatabase database;
         std::map<QString, int> killsByPhase;
-        QRandomGenerator random(20261209);
+        const int seed = setting("KALVISTA_KILL_SEED", 20261209);
+        QRandomGenerator random{quint32(seed)};
         // A round of the commands takes about twice as long on the server, and each kill there waits
         // for the server to end the session as well: fewer kills, spread as widely over the rounds.
-        const int kills = ServerDatabase::serverRun() ? 25 : 60;
+        const int kills = setting("KALVISTA_KILLS", ServerDatabase::serverRun() ? 25 : 60);
         const int spread = ServerDatabase::serverRun() ? 2000 : 1000;
+        // Told before the first kill, so that a failed run can be repeated with the same delays.
+        qInfo("%d kills, seed %d", kills, seed);
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
